When the system bus goes away while the bridge runs, for example because its daemon restarts, the bridge drops the sources on that bus and does not follow lock, sleep or Bluetooth again until someone restarts it. A session unlocked in the meantime stays locked for the policy. Make the bridge pick the system bus up again by itself once it is back, catch up on conditions that began or ended while it was away, and hold a still wanted idle inhibitor again. While the bus is away, --status should report it as missing. A bus missing at start stays as it is.

When the system bus fails, the handler that Run gives to loop_.AddBus prints that lock, sleep and Bluetooth are not followed, releases a running sleep hold and calls DropSystemSources. That is all it does. The entries in sources_ stay, but their Made pointers are empty, and no line there ever fills them again. A restart of the bus daemon therefore costs the bridge half of its inputs for the rest of its life, although it keeps running and looks healthy.

The lost inputs also leave old state behind. If logind has reported a lock and the bus then goes away, the policy still counts the session as locked. The unlock arrives on a bus that nobody reads. The library was told that the machine is unattended, and it gets no resume unless some other source happens to cause one. Reconnecting alone would not cure this, so catching up on what happened in the gap has to be part of the work.

Reconnecting cannot happen inside the loss handler. The handler runs from the loop's own work on that connection, so destroying system_ there would be unsafe, and the daemon is most likely not listening again yet anyway. I let the handler arm a one-shot timer of 2000 ms. RejoinSystemBus then tries DBus::Connect(true, error) and arms the same timer again when that fails. The old connection is destroyed only when a new one replaces it, in a timer callback, when all sources that used it have already been dropped.

Loop.h says that a failed bus is left out after onLost has run, so I do not remove it from the loop a second time. The loss handler moves into FollowSystemBus, which serves both the first connection and each later one. A second or third loss is therefore treated exactly like the first.

The sources need a small change of structure. Today StartSources adds an entry to sources_ only when StartSource returned something, so a kind that failed under a dying bus would have no slot to come back to. I add the entry first and fill it with StartInto. The --status callback and DropSystemSources both test Made already, so an empty entry does them no harm. The order of sources_ stays the order of the list, and filling entries in place keeps it that way after a rejoin.

The more delicate point is what a fresh source says first. It passes initial as true for the state it finds, and OnSignal then only prints it and calls policy_.Assume. That is right when the bridge starts, because nothing has been broadcast yet. After a rejoin it is wrong: a session that was locked during the gap would count as locked, but the library would never hear of it. So ContextFor takes a rejoined flag, and for such a source the reports go in as changes. Policy already returns no transitions for a condition that is in that state, so a lock that was known before the loss and still holds broadcasts nothing twice.

The opposite case is a condition that ended during the gap. A new source probably reports only what holds, so the end would show up only as silence. I therefore remember, for the sources on the system bus, which conditions they last reported as holding and which kind reported each one. On a loss these are marked Unconfirmed. A new report clears the mark. Once the same kind of source is Present and Settled and the mark is still there, ConfirmConditions passes the end of the condition to OnSignal.

Both calls on the source matter there. Without Present, a bus that is back before logind would look like an unlocked session. Without Settled, an answer still on its way would look like a no. While either is false, the check repeats on the 2000 ms timer, and it stops as soon as no condition is waiting. It asks only the kind that made the report, so a machine without a Bluetooth daemon does not keep the check alive.

Take the default table, where a lock stands for unattended and an unlock for resume. The session is locked, the bus goes away, the user unlocks, and the daemon is back after one second. With the present lines nothing more happens. With the new ones, the timer fires at 2000 ms, the bus is joined, and once the logind source has looked without reporting a lock, OnSignal gets Signal::Unlock with "ended while the system bus was away", which leads to a resume if the cycle is still open. If the session is still locked instead, the source reports Lock with initial true, ContextFor turns that into false, and the policy returns no transitions.

I considered two simpler ways to clear the old state. Ending every condition at the moment of the loss would send a resume to a session that may well be locked, and with resume switched on, players could start behind the lock screen. Building a new Policy at the rejoin would forget that a cycle is open, so the later unlock would probably bring no resume at all. Waiting for the source to answer avoids both problems. One limit remains: a desktop that locks without setting logind's locked hint would be taken as unlocked after a rejoin. A restarted bridge has no better information either.

The idle inhibitor needs separate care. IdleHold does not know that the bus went, so it still says Held and will not ask to take the inhibitor again. Apply now keeps the reason of the last Take, also when there is no logind at that moment, and RejoinSystemBus calls TakeIdle with that reason while idle_.Held() is true. The sleep inhibitor is probably taken by the logind source as it starts, as at the bridge's own start; that has to be checked in the source. Bluetooth reports reach OnAccessory as before.

The report for --status passes system_ != nullptr, which stays true after a loss because the dead connection is still held. I replace it with systemUp_, which FollowSystemBus sets and the loss handler clears. A bus that is missing when the bridge starts is left alone on purpose: such a machine may never have one, and a timer that wakes it every two seconds for good would be a poor trade. The retry starts only after a connection has really been lost.

One timer id serves both the reconnection and the confirmation. If the bus fails again while a confirmation is waiting, SystemBusLater cancels that timer and arms the reconnection, so two chains of timers cannot run side by side. All of this runs in handlers of the loop on the main thread, which holds busLock_ there, so no new locking is needed.

A test should run a private system bus with a fake logind, report a lock, stop the bus and start it again. With the lock gone, it should see exactly one resume; with the lock still there, none. A lock that appears during the gap should bring one unattended transition. I would also pin down that an idle inhibitor held before the loss is asked for again with the same reason, that --status shows the bus as missing in between, and that a second loss is survived like the first.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,28 @@
 // Posted to the main thread by the decoder module's keep-alive call.
 constexpr UINT kKeepAliveMessage = WM_APP + 3;
 
+// How long after the loss of the system bus, and after each try that failed, the bridge tries
+// to join it again; also how often it asks whether a source that came back has looked.
+constexpr std::uint32_t kSystemBusRetryMs = 2000;
+
+// A condition that the sources report, by the signal of its begin and the one of its end.
+struct Condition {
+    Signal Begins;
+    Signal Ends;
+};
+constexpr std::array<Condition, 4> kConditions{{
+    {Signal::Idle, Signal::Unidle},
+    {Signal::Lock, Signal::Unlock},
+    {Signal::ScreenSaverOn, Signal::ScreenSaverOff},
+    {Signal::Sleep, Signal::Wake},
+}};
+
+// What the sources on the system bus last said of one of kConditions.
+struct HeldCondition {
+    const SourceKind* By = nullptr;  // the source that said it holds; null: it does not hold
+    bool Unconfirmed = false;        // said before the bus went away, and not again since
+};
+
 // Everything the service holds while it runs, in the order it is made and the reverse
 // order it goes.
 class Service {
@@ -64,7 +87,16 @@
   private:
     bool StartLibrary();
     void StartSources();
+    struct Running;
+    // rejoined: the source is made again, on a system bus that went away and came back.
+    SourceContext ContextFor(const SourceKind& kind, bool rejoined);
+    void StartInto(Running& entry, bool rejoined);
     void DropSystemSources();
+    void FollowSystemBus();
+    void SystemBusLater(void (Service::*step)());
+    void RejoinSystemBus();
+    void NoteCondition(const SourceKind& by, Signal signal);
+    void ConfirmConditions();
     void OnSignal(Signal signal, const std::string& why, bool initial);
     void OnChangeState(DWORD code);
     void OnAccessory(Accessory accessory, bool connected);
@@ -96,7 +128,12 @@
     CallbackHandoff handoff_;
     Loop loop_;
     std::unique_ptr<sdbus::IConnection> session_;
+    // Once lost, the dead connection stays here until a new one takes its place; systemUp_ tells
+    // the two apart.
     std::unique_ptr<sdbus::IConnection> system_;
+    bool systemUp_ = false;
+    // The next try to join the system bus, or the next look at the conditions. 0: none is armed.
+    Loop::TimerId systemTimer_ = 0;
     std::unique_ptr<Host::Session> library_;
     KeepAlive keepAlive_;  // unlinked after the library has stopped
     DWORD mainThread_ = 0;
@@ -107,7 +144,8 @@
         const SourceKind* Kind;
         std::unique_ptr<Source> Made;
     };
-    std::vector<Running> sources_;      // in the list's order
+    // In the list's order. Made is null when the source could not be made or its bus is away.
+    std::vector<Running> sources_;
     // Borrowed from one of the sources_, so it must be cleared before that source is destroyed.
     Inhibitors* inhibitors_ = nullptr;  // logind's, when a source above offers them
     int exitCode_ = kExitOk;
@@ -116,6 +154,8 @@
     // 0 means that no time-out is armed.
     Loop::TimerId holdTimer_ = 0;
     IdleHold idle_;
+    std::string idleWhy_;  // of the last Take, to take the inhibitor again on a new system bus
+    std::array<HeldCondition, kConditions.size()> held_;  // in the order of kConditions
     Accessories accessories_;  // as the sources last reported them
 };
 
@@ -174,25 +214,15 @@
         hold_.CallsMade(1);
         return Answer();
     });
-    const SourceContext context{
-        *session_,
-        system_.get(),
-        loop_,
-        config_,
-        false,
-        [this](Signal s, const std::string& why, bool initial) { OnSignal(s, why, initial); },
-        [this](Accessory accessory, bool connected) { OnAccessory(accessory, connected); },
-        [this](const char* what, bool held, const std::string& why) { OnInhibitor(what, held, why); }};
     Host::PrintLine("sources: %s", SourceSwitches(config_).c_str());
     for (const SourceKind& kind : Sources()) {
         // Skips a kind that the configuration turns off, and a system-bus kind when there is no
         // such bus.
         if (!(config_.*kind.Enabled) || (kind.OnSystemBus && !system_)) continue;
-        std::unique_ptr<Source> made = StartSource(kind, context);
-        if (!made) continue;
-        // The first source that offers inhibitors supplies them; later ones are not asked.
-        if (inhibitors_ == nullptr) inhibitors_ = made->Inhibit();
-        sources_.push_back(Running{&kind, std::move(made)});
+        // The entry is there even when the source cannot be made, so that a system bus that
+        // comes back finds every kind it has to start.
+        sources_.push_back(Running{&kind, nullptr});
+        StartInto(sources_.back(), false);
     }
     // The players after the sources: no source's peer holds up their first answers.
     players_->Start();
@@ -204,7 +234,7 @@
             for (const Running& r : sources_) {
                 if (r.Made) made.push_back({r.Kind, r.Made.get()});
             }
-            return ReportLines(config_, system_ != nullptr, made, *players_);
+            return ReportLines(config_, systemUp_, made, *players_);
         });
     } catch (const sdbus::Error& e) {
         // Without the report object the bridge still runs; only --status gets no answer.
@@ -212,7 +242,32 @@
     }
 }
 
-// Empties the entries but leaves them in the list. inhibitors_ is compared and cleared while its
+SourceContext Service::ContextFor(const SourceKind& kind, bool rejoined) {
+    const SourceKind* const by = &kind;
+    return SourceContext{
+        *session_,
+        system_.get(),
+        loop_,
+        config_,
+        false,
+        [this, by, rejoined](Signal s, const std::string& why, bool initial) {
+            if (by->OnSystemBus) NoteCondition(*by, s);
+            // What a source finds after a rejoin may have begun while the bus was away, so it
+            // goes in as a change. The policy gives no transition for what it knows already.
+            OnSignal(s, why, initial && !rejoined);
+        },
+        [this](Accessory accessory, bool connected) { OnAccessory(accessory, connected); },
+        [this](const char* what, bool held, const std::string& why) { OnInhibitor(what, held, why); }};
+}
+
+void Service::StartInto(Running& entry, bool rejoined) {
+    entry.Made = StartSource(*entry.Kind, ContextFor(*entry.Kind, rejoined));
+    // The first source that offers inhibitors supplies them; later ones are not asked.
+    if (entry.Made && inhibitors_ == nullptr) inhibitors_ = entry.Made->Inhibit();
+}
+
+// Empties the entries but leaves them in the list, where RejoinSystemBus fills them again.
+// inhibitors_ is compared and cleared while its
 // source still exists, as the pointer would dangle after the reset. A running sleep hold has to be
 // released before this, since Release goes through that same pointer.
 void Service::DropSystemSources() {
@@ -221,6 +276,80 @@
         if (inhibitors_ == r.Made->Inhibit()) inhibitors_ = nullptr;
         r.Made.reset();
     }
+}
+
+// Adds system_ to the loop, at the start and after each rejoin, and says what its loss brings.
+void Service::FollowSystemBus() {
+    systemUp_ = true;
+    loop_.AddBus(*system_, [this] {
+        Host::PrintLine("the system bus went away: lock, sleep and Bluetooth are not followed");
+        systemUp_ = false;
+        // Comes before the sources are dropped, because Release still uses inhibitors_, which
+        // belongs to one of them.
+        if (hold_.Holding()) Release("the system bus went away");
+        DropSystemSources();
+        // The policy keeps these conditions as they are until a new source has looked.
+        for (HeldCondition& held : held_) held.Unconfirmed = held.By != nullptr;
+        // Not here and now: the loop is still at work on the lost connection.
+        SystemBusLater(&Service::RejoinSystemBus);
+    });
+}
+
+// Arms the one timer of the system bus; what it was armed for before is given up.
+void Service::SystemBusLater(void (Service::*step)()) {
+    if (systemTimer_ != 0) loop_.Cancel(systemTimer_);
+    systemTimer_ = loop_.After(kSystemBusRetryMs, [this, step] {
+        systemTimer_ = 0;
+        (this->*step)();
+    });
+}
+
+// Tries once to join the system bus again. A failed try is not printed, as the loss was.
+void Service::RejoinSystemBus() {
+    std::string error;
+    std::unique_ptr<sdbus::IConnection> bus = DBus::Connect(true, error);
+    if (!bus) {
+        SystemBusLater(&Service::RejoinSystemBus);
+        return;
+    }
+    // The lost connection goes here; the sources that used it were dropped with the loss.
+    system_ = std::move(bus);
+    Host::PrintLine("the system bus is back: lock, sleep and Bluetooth are followed again");
+    FollowSystemBus();
+    for (Running& r : sources_) {
+        if (r.Kind->OnSystemBus) StartInto(r, true);
+    }
+    // IdleHold knows nothing of the loss and would not ask for the inhibitor a second time.
+    if (inhibitors_ != nullptr && idle_.Held()) inhibitors_->TakeIdle(idleWhy_);
+    ConfirmConditions();
+}
+
+void Service::NoteCondition(const SourceKind& by, Signal signal) {
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        if (signal == kConditions[i].Begins) held_[i] = HeldCondition{&by, false};
+        if (signal == kConditions[i].Ends) held_[i] = HeldCondition{};
+    }
+}
+
+// Ends the conditions that held when the system bus went away and that the new source, having
+// looked, does not report. While that source or its peer is not ready, it is asked again later:
+// its silence says nothing until then.
+void Service::ConfirmConditions() {
+    bool waiting = false;
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        if (!held_[i].Unconfirmed) continue;
+        const Source* source = nullptr;
+        for (const Running& r : sources_) {
+            if (r.Kind == held_[i].By) source = r.Made.get();
+        }
+        if (source == nullptr || !source->Present() || !source->Settled()) {
+            waiting = true;
+            continue;
+        }
+        held_[i] = HeldCondition{};
+        OnSignal(kConditions[i].Ends, "ended while the system bus was away", false);
+    }
+    if (waiting) SystemBusLater(&Service::ConfirmConditions);
 }
 
 void Service::OnSignal(Signal signal, const std::string& why, bool initial) {
@@ -391,6 +520,7 @@
     switch (step.What) {
         case IdleHold::Step::Do::Nothing: return;
         case IdleHold::Step::Do::Take:
+            idleWhy_ = step.Why;
             if (inhibitors_ == nullptr) {
                 Host::PrintLine("idle: no logind, nothing keeps the machine awake (%s)", step.Why.c_str());
                 return;
@@ -473,15 +603,8 @@
         exitCode_ = kExitFailed;
         loop_.Quit();
     });
-    if (system_) {
-        loop_.AddBus(*system_, [this] {
-            Host::PrintLine("the system bus went away: lock, sleep and Bluetooth are not followed");
-            // Comes before the sources are dropped, because Release still uses inhibitors_, which
-            // belongs to one of them.
-            if (hold_.Holding()) Release("the system bus went away");
-            DropSystemSources();
-        });
-    }
+    // Only a bus that was there is joined again after a loss; one missing now is not waited for.
+    if (system_) FollowSystemBus();
     loop_.Watch(signalFd, [this, signalFd] {
         signalfd_siginfo info{};
         // One wake-up may stand for several signals. The descriptor does not block, so the read
